The lasso tests check that an animal is not led by asking whether a player name holds it. An animal tied to a fence by mistake passes that check too. These checks should fail unless the animal is held by nothing at all, and a failure should say what holds it.

There is also no case with two animals held at the same time. Please cover two players who each lead an animal, and one player who ties two animals to two fences. In both, releasing one animal must leave the other held.

The helper these tests lean on reads the lasso holder with `std::get_if<std::string>`. The holder, `LassoHolder`, is a variant of nothing, a player name or a fence position, so the helper returns `nullptr` in two different situations: when the animal is free, and when it is tied to a fence. Every check of the form `EXPECT_EQ(led_by(x), nullptr)` therefore means "no player leads it", while the surrounding comments and test names mean "nothing holds it".

A concrete value shows the gap. Suppose the state of `cow` holds `Pos{3, 1, 0}` after the player has let it go. Under the present lines `led_by(cow)` is `nullptr`, and `EXPECT_EQ(led_by(cow), nullptr)` passes. With a check on the whole variant, the same state fails with "held by the fence at (3, 1, 0), expected nothing", which also tells the reader where to look.

The holder is also kept in three places: the animal's state, the `_lassod_to` key in its memory, and the `using_lasso` map from player name to led animal. The present checks cover these unevenly. After a release both `cow` tests look at the state, the memory and the map, but for `wild`, `foreign` and `other_cow` the checks on the animal itself only ask for the player name. A refusal that left a stale memory key on `wild` would go unnoticed, and that key could matter the next time the animal is activated.

I want one predicate that compares all three places with an expected holder. `held_by` takes a `LassoHolder`, so a player name, a fence position and an empty holder all go through the same code. `is_free` is the empty case under a readable name, because that is the question most of the call sites ask.

The obvious smaller step is to make `led_by` stricter, but it returns a pointer to a name and other checks dereference it. It cannot express "tied" without a different return type. Adding a separate monostate check beside every `nullptr` check would fix the meaning but repeat two or three lines each time, and the next case written could easily forget one of them.

I return a `::testing::AssertionResult` rather than putting `EXPECT` macros inside a void helper. With the macros inside, googletest reports the line of the helper and the caller needs a `SCOPED_TRACE` to be found. With a result wrapped in `EXPECT_TRUE`, the failure points at the call and still carries the message. `holder_text` exists only to make that message readable for each of the three alternatives.

The map needs care in both directions. For a led animal, there must be an entry under the expected player whose handle equals the animal. For a free or tied animal, no entry may point at it. I compare handles rather than counting names, because a player can legitimately have an entry for a different animal while the one under test is free. That is the situation when `sam` leads `cow` and tries to take `other_cow`: `sam` has an entry, but it must not name `other_cow`.

Since a handle comparison is not the same as asking whether `sam` has any entry at all, I keep the existing `using_lasso.count("sam")` checks after a release. They would catch an entry left under the player for some other object, which `is_free` does not look for. The separate `recall` checks on `cow` are different: `is_free` requires the same nil value, so they are fully covered and can go.

The second need is a case with two animals held at once. The existing refusal checks have a second player and a second cow, but only one animal is held at any moment. A release that cleared the whole map, or removed every rope, would still satisfy a test with a single held animal. With two, such a mistake shows up at once on the animal that should have stayed held.

For two players, `sam` takes `cow` and `bob` takes `other_cow`, from the same positions the refusal test uses. After two steps there must be two ropes, and I take each one from the animal's `_lasso_ent` so that I know whose it is. When `sam` lets go, his rope handle must become invalid and the other must stay valid. A bare count going from two to one would accept the wrong rope disappearing.

The same scene lets me check the refusals again in a state the file does not cover so far. `bob` is still leading, so he cannot take the freed `cow`, and `sam` cannot take the animal `bob` leads. Then `sam` takes `cow` again and `bob` leaves: `other_cow` must be free and `cow` must still be held by `sam`. I only check `bob`'s rope at that point, because the claim is about what leaving does to his own animal.

For two fences, `tie_a_cow` sets up the first animal at its fence, and the case ties the second one itself. Calling the helper twice would hand out a second stack and reuse the same fence. The stack starts at three lassos, so after the second tie `sam` must have one left. While he leads the second animal, the first must still be held by its fence, which also pins down that tying has freed him to lead another.

Punching the first knot must free only the first animal. The second knot, the second holder and a single rope at the second fence must remain, and exactly one lasso must lie on the ground. `knot_at` finds a knot by its node position, because the order in which objects are listed is not something a test should rely on. I then right-click the second knot and expect no knots or ropes to be left. I do not count dropped lassos again there, since the two drops land close together and dropped stacks may merge; that would have to be checked first.

The case for the older memory key also uses the weak check after letting go, so it gets `is_free` as well. The animal there keeps its `lasso_origin` key on purpose, and the next line asserts that. Of the animal's memory, `is_free` reads only `_lassod_to`, so the two checks do not conflict. I leave the restored state before the release alone, because whether activation also fills `using_lasso` is a separate question that this work does not need to settle.

@@ -71,6 +71,57 @@
 
 engine::Value pos_value(Pos p) { return engine::Value::record({{"x", p.x}, {"y", p.y}, {"z", p.z}}); }
 
+// A lasso holder as text for failure messages.
+std::string holder_text(const wildkin::LassoHolder& holder) {
+  if (const auto* player = std::get_if<std::string>(&holder)) return "player " + *player;
+  if (const auto* fence = std::get_if<Pos>(&holder))
+    return "the fence at (" + std::to_string(fence->x) + ", " + std::to_string(fence->y) + ", " +
+           std::to_string(fence->z) + ")";
+  return "nothing";
+}
+
+// Whether exactly `holder` holds the animal: its state, its memory and the package's record of
+// who leads which animal must agree.
+::testing::AssertionResult held_by(TestServer& s, ObjectRef animal,
+                                   const wildkin::LassoHolder& holder) {
+  Mob& m = mob(animal);
+  const std::string wanted = ", expected " + holder_text(holder);
+  if (Wildkin::state(m)._lassod_to != holder)
+    return ::testing::AssertionFailure()
+           << "held by " << holder_text(Wildkin::state(m)._lassod_to) << wanted;
+
+  const auto* player = std::get_if<std::string>(&holder);
+  const auto* fence = std::get_if<Pos>(&holder);
+  engine::Value memory = m.recall("_lassod_to");
+  const bool remembered = player  ? memory == engine::Value(player->c_str())
+                          : fence ? memory == pos_value(*fence)
+                                  : memory.is_nil();
+  if (!remembered) return ::testing::AssertionFailure() << "its memory differs" << wanted;
+
+  bool recorded = false;
+  for (const auto& [name, led] : wildkin_of(s).using_lasso) {
+    if (!(led == animal)) continue;
+    if (!player || name != *player)
+      return ::testing::AssertionFailure() << name << " is recorded as leading it" << wanted;
+    recorded = true;
+  }
+  if (player && !recorded)
+    return ::testing::AssertionFailure() << *player << " is not recorded as leading it";
+  return ::testing::AssertionSuccess();
+}
+
+// Whether neither a player nor a fence holds the animal.
+::testing::AssertionResult is_free(TestServer& s, ObjectRef animal) {
+  return held_by(s, animal, wildkin::LassoHolder{});
+}
+
+// The knot at a fence; an empty handle when there is none.
+ObjectRef knot_at(TestServer& s, Pos fence) {
+  for (const ObjectRef& knot : knots(s))
+    if (engine::to_node_pos(knot.get_pos()) == fence) return knot;
+  return {};
+}
+
 std::string memory_data(const std::string& key, engine::Value v) {
   engine::Value memory = engine::Value::table();
   memory.set(key, std::move(v));
@@ -97,8 +148,8 @@
 
   // Kinds that do not allow it, and other packages' entities, are not lassoed.
   sam.rightclick(wild).rightclick(foreign);
-  EXPECT_EQ(led_by(wild), nullptr);
-  EXPECT_EQ(led_by(foreign), nullptr);
+  EXPECT_TRUE(is_free(s, wild));
+  EXPECT_TRUE(is_free(s, foreign));
   EXPECT_FALSE(wk.using_lasso.count("sam"));
 
   sam.rightclick(cow);
@@ -112,15 +163,14 @@
 
   // One animal per player, one player per animal.
   sam.rightclick(other_cow);
-  EXPECT_EQ(led_by(other_cow), nullptr);
+  EXPECT_TRUE(is_free(s, other_cow));
   bob.rightclick(cow);
   EXPECT_EQ(*led_by(cow), "sam");
   EXPECT_FALSE(wk.using_lasso.count("bob"));
 
   // The lasso used on the led animal lets it go; the rope goes at its next step.
   sam.rightclick(cow);
-  EXPECT_EQ(led_by(cow), nullptr);
-  EXPECT_TRUE(mob(cow).recall("_lassod_to").is_nil());
+  EXPECT_TRUE(is_free(s, cow));
   EXPECT_FALSE(wk.using_lasso.count("sam"));
   tick(s);
   EXPECT_TRUE(ropes(s).empty());
@@ -156,11 +206,56 @@
     else
       sam.give("default:stick");  // wields the new slot
     tick(s, 0.09, 2);
-    EXPECT_EQ(led_by(cow), nullptr);
-    EXPECT_TRUE(mob(cow).recall("_lassod_to").is_nil());
+    EXPECT_TRUE(is_free(s, cow));
     EXPECT_FALSE(wildkin_of(s).using_lasso.count("sam"));
     EXPECT_TRUE(ropes(s).empty());
   }
+}
+
+// Two players lead an animal each: what one of them does leaves the other's animal held.
+TEST(WildkinLasso, PlayersLeadTheirAnimalsIndependently) {
+  TestServer s(options(lasso_world()));
+  watcher(s);
+  stone_floor(s);
+  auto sam = s.join("sam");
+  auto bob = s.join("bob");
+  sam.set_pos({0, 1, 0}).give("wildkin:lasso");
+  bob.set_pos({1, 1, 0}).give("wildkin:lasso");
+  ObjectRef cow = spawn(s, {0, 1, 3}, "wildkin:testcow");
+  ObjectRef other_cow = spawn(s, {2, 1, 3}, "wildkin:testcow");
+  sam.rightclick(cow);
+  bob.rightclick(other_cow);
+  EXPECT_TRUE(held_by(s, cow, "sam"));
+  EXPECT_TRUE(held_by(s, other_cow, "bob"));
+  tick(s, 0.09, 2);
+  ASSERT_EQ(ropes(s).size(), 2u);
+  const ObjectRef sams_rope = Wildkin::state(mob(cow))._lasso_ent;
+  const ObjectRef bobs_rope = Wildkin::state(mob(other_cow))._lasso_ent;
+  ASSERT_TRUE(sams_rope.valid());
+  ASSERT_TRUE(bobs_rope.valid());
+  EXPECT_FALSE(sams_rope == bobs_rope);
+
+  // Sam lets go: only his rope goes.
+  sam.rightclick(cow);
+  tick(s, 0.09, 2);
+  EXPECT_TRUE(is_free(s, cow));
+  EXPECT_TRUE(held_by(s, other_cow, "bob"));
+  EXPECT_FALSE(sams_rope.valid());
+  EXPECT_TRUE(bobs_rope.valid());
+
+  // Bob still leads one, so he cannot take the freed animal; Sam cannot take Bob's.
+  bob.rightclick(cow);
+  EXPECT_TRUE(is_free(s, cow));
+  sam.rightclick(other_cow);
+  EXPECT_TRUE(held_by(s, other_cow, "bob"));
+
+  // Bob's leaving frees his own animal, not the one Sam leads again.
+  sam.rightclick(cow);
+  bob.leave();
+  tick(s, 0.09, 2);
+  EXPECT_TRUE(held_by(s, cow, "sam"));
+  EXPECT_TRUE(is_free(s, other_cow));
+  EXPECT_FALSE(bobs_rope.valid());
 }
 
 TEST(WildkinLasso, RopeStretchesFromHolderToAnimal) {
@@ -357,6 +452,48 @@
   }
 }
 
+// A player may tie several animals, one after the other: untying one leaves the other tied.
+TEST(WildkinLasso, UntyingOneAnimalLeavesTheOtherTied) {
+  TestServer s(options(lasso_world()));
+  watcher(s);
+  stone_floor(s);
+  auto sam = s.join("sam");
+  const Tied first = tie_a_cow(s, sam);
+  const Pos second_fence{2, 1, -2};
+  s.set_node(second_fence, engine::Node("default:fence_wood"));
+  ObjectRef second_cow = spawn(s, {-2, 1, 2}, "wildkin:testcow");
+  sam.rightclick(second_cow);
+  EXPECT_TRUE(held_by(s, second_cow, "sam"));
+  EXPECT_TRUE(held_by(s, first.cow, first.fence));
+  tick(s);
+  sam.place(second_fence, engine::Face::NegX);
+  EXPECT_EQ(sam.wielded().count(), 1);
+  EXPECT_TRUE(held_by(s, first.cow, first.fence));
+  EXPECT_TRUE(held_by(s, second_cow, second_fence));
+  tick(s, 0.09, 2);
+  EXPECT_EQ(knots(s).size(), 2u);
+  EXPECT_EQ(ropes(s).size(), 2u);
+  const ObjectRef first_knot = knot_at(s, first.fence), second_knot = knot_at(s, second_fence);
+  ASSERT_TRUE(first_knot.valid());
+  ASSERT_TRUE(second_knot.valid());
+
+  sam.give("default:stick").punch(first_knot);
+  tick(s);
+  EXPECT_FALSE(first_knot.valid());
+  EXPECT_TRUE(second_knot.valid());
+  EXPECT_TRUE(is_free(s, first.cow));
+  EXPECT_TRUE(held_by(s, second_cow, second_fence));
+  ASSERT_EQ(ropes(s).size(), 1u);
+  EXPECT_EQ(engine::to_node_pos(ropes(s)[0].get_pos()), second_fence);
+  EXPECT_EQ(dropped_lassos(s), 1);
+
+  sam.rightclick(second_knot);
+  tick(s);
+  EXPECT_TRUE(is_free(s, second_cow));
+  EXPECT_TRUE(knots(s).empty());
+  EXPECT_TRUE(ropes(s).empty());
+}
+
 // Rope and knot float free of gravity: one pushed by an explosion would drift off for good,
 // taking the lasso with it. They stay where they are.
 TEST(WildkinLasso, ExplosionLeavesRopeAndKnotInPlace) {
@@ -481,7 +618,7 @@
   ASSERT_NE(led_by(led), nullptr);
   EXPECT_EQ(*led_by(led), "sam");
   sam.rightclick(led);
-  EXPECT_EQ(led_by(led), nullptr);
+  EXPECT_TRUE(is_free(s, led));
   EXPECT_EQ(mob(led).recall("lasso_origin"), engine::Value("sam"));  // never removed
   const std::string data = mob(led).get_staticdata();
   led.remove();
